The build's macros can only be given as --define=NAME[=VALUE] and --undefine=NAME. Compilers and build files write them as -D and -U, and today a word such as -UDEBUG is silently taken as an operand, so it displaces a real file name. Please accept -D and -U with the value joined or as the next word, with the same meaning and order as the long options. A missing or invalid value should give an error naming the short spelling, and --help should list both. Inputs whose names begin with -D or -U then have to follow `--`.

The long option --undefine already carries "(-U)" in its help line, so the program itself explains the option by the compiler's spelling. Yet nothing in the parser accepts that spelling. A user who copies the macro flags from a build file has to rewrite each one into the long form, and the help text even hints that the short form might work.

What happens today is worse than a refusal. In parse_command_line, a word that no earlier branch matches falls into the last else and goes to line.operands. That branch is meant for file names and a lone dash, but -UDEBUG lands there too. No error is set at that point, so the parser considers the command line understood.

Take `cullsrc -UDEBUG in.cpp out.cpp` under the default text report, where reading stops once two operands are found. Today the operands are -UDEBUG and in.cpp, out.cpp is left over as an ignored word, and options.configuration stays empty. The input is then called -UDEBUG and in.cpp stands where the output belongs. The run probably ends with a complaint about a file that cannot be opened, which says nothing about the real mistake.

With the short options in place, the same command line records "undef DEBUG" in options.configuration, and the operands are in.cpp and out.cpp. Written as `-U DEBUG`, with the value as a separate word, it gives the same result. For -D the value goes to the --define row, so -DDEBUG means whatever --define=DEBUG means, which by the compiler's convention is probably a definition to 1.

The short options should not get their own code for storing a macro. The --undefine row checks the name with is_macro_name and pushes the text onto options.configuration, and the comment there says that defines and undefines share one list in command-line order. If -D and -U call the apply functions of the existing rows, they inherit the same checks and the same order. A later -U then follows an earlier --define of that name, just as --undefine does.

The cheapest approach would be to build the string "--define=" plus the value and pass it to parse_option. I decide against it because of the error messages. parse_option puts the long name into its texts, so a user who types -D with a bad value would read a complaint about '--define', a word that is not on the command line. The message should quote what was typed.

Another possibility is to add -D and -U as rows of option_table. That does not fit either, because parse_option splits a word at its first equals sign to find the name. For -DN=4 the name would come out as -DN, which matches no row. The table describes options whose value follows an equals sign, while these two have the value joined to the letter or in the next word. A second small table, short_table, keeps the two syntaxes apart and still lets --help be produced from data.

Each short_table row has the name, the shape of the value, the help text and the name of the long option it stands for. To get from that name to the apply function I need the lookup that parse_option does inline, so it moves into find_option and both parsers call it. It keeps the present rule that the last matching row wins and that an unknown name gives null. The unknown-option branch of parse_option therefore behaves as before.

parse_short_option dereferences the result of find_option without a runtime check, which is only safe if each long_name really exists. A renamed long option would otherwise turn into a null dereference when somebody types -D. Since both tables are constexpr, find_option can be constexpr too, and a static_assert over short_table makes the compiler refuse such a mismatch. That costs nothing at run time and needs no error path that could never be reached.

The value rules need some care. If text follows the letter in the same word, that text is the value and the next word is left alone. If nothing follows, the next word is consumed even when it looks like an option, so `-D --force` reports an invalid value '--force' for '-D' rather than skipping over it. An empty next word is consumed as well and reported as an invalid empty value. When -D is the last word, the error is "cullsrc: option '-D' needs a value".

The first error still has to win. parse_short_option stores its message only while line.error is empty, as parse_option does, and parsing goes on afterwards. Callers need no change: they receive the same CommandLine, and main already tests line.error before it uses the operands. Nor does a new field have to appear in the structure, since options.configuration exists already.

There is one visible cost. A file whose name begins with -D or -U is an operand today and will be read as a macro option from now on. The usual way out works: after `--` the flag options_ended is set, the short lookup is skipped, and the word reaches the operand branch. Compilers treat such names the same way, so I think this is acceptable, but it should be stated openly.

In the help output the two lines come right after the long options and before the lines for -h, -o, -j and `--`. Those four remain written by hand, and the comment above them has to say that they lie outside both tables. The left column "-D NAME[=VALUE]" has 15 characters, which probably fits the help column without pushing the text to the right. The comment at the head of the file also lists how options are handled, so it must mention the second table.

Tests should pin down that -UDEBUG and `-U DEBUG` each leave exactly "undef DEBUG" in options.configuration and both file names in operands. A mix of --define and -U on one name should keep its order on the command line. The error cases are -D as the last word and a value that is no macro name, each quoting the short spelling. Finally, `-- -UDEBUG` should still yield an operand, and the help text should contain both new lines.

@@ -1,9 +1,11 @@
 /*
  * Turns argv into a CommandLine. Long options are looked up by name in option_table, whose rows
  * also drive the --help listing, and each row's apply function writes its value into the
- * CommandLine. -h, -j, -jN and -o are handled directly in parse_command_line. A prescan over argv
- * first decides whether every operand is an input or only the first two count. Only the first
- * error is kept, and the cross-option checks after the loop run only while no error is recorded.
+ * CommandLine. -D and -U are rows of short_table, each standing for a row of option_table, and
+ * take their value joined or as the next word. -h, -j, -jN and -o are handled directly in
+ * parse_command_line. A prescan over argv first decides whether every operand is an input or only
+ * the first two count. Only the first error is kept, and the cross-option checks after the loop
+ * run only while no error is recorded.
  */
 #include "driver/command_line.h"
 
@@ -148,8 +150,8 @@
     {"--undefine", "NAME", "the build leaves NAME undefined (-U); repeatable",
      [](CommandLine& line, std::string_view value) {
          if (!is_macro_name(value)) return false;
-         // Defines and undefines share one list in command-line order, so a later --undefine
-         // follows an earlier --define of the same name.
+         // Defines and undefines, -D and -U included, share one list in command-line order, so a
+         // later --undefine follows an earlier --define of the same name.
          line.options.configuration.push_back("undef " + std::string(value));
          return true;
      }},
@@ -159,6 +161,38 @@
          return true;
      }},
 };
+
+// A compiler's spelling of an option: its name, the shape of its value and its line in --help,
+// and the row of option_table it stands for. The value is joined to the name (-DNAME) or is the
+// next word (-D NAME).
+struct ShortRow {
+    std::string_view name;
+    std::string_view value;
+    std::string_view help;
+    // The option_table row whose apply function takes the value.
+    std::string_view long_name;
+};
+
+// --help prints these rows in this order, after those of option_table.
+constexpr ShortRow short_table[] = {
+    {"-D", "NAME[=VALUE]", "the same as --define=NAME[=VALUE]; -DNAME[=VALUE] works too",
+     "--define"},
+    {"-U", "NAME", "the same as --undefine=NAME; -UNAME works too", "--undefine"},
+};
+
+// The row of option_table with that name, the last one if several have it, or null.
+constexpr const OptionRow* find_option(std::string_view name) {
+    const OptionRow* found = nullptr;
+    for (const OptionRow& row : option_table) {
+        if (row.name == name) found = &row;
+    }
+    return found;
+}
+
+// parse_short_option relies on every row of short_table naming a row of option_table.
+static_assert(std::all_of(std::begin(short_table), std::end(short_table), [](const ShortRow& row) {
+    return find_option(row.long_name) != nullptr;
+}));
 
 // Under a format other than text every operand is an input: decided before reading, from
 // the last --report and any --why, wherever they stand among the words.
@@ -198,10 +232,7 @@
     bool has_value = name.size() < word.size();
     std::string_view value = has_value ? word.substr(name.size() + 1) : std::string_view();
     std::string error;
-    const OptionRow* found = nullptr;
-    for (const OptionRow& row : option_table) {
-        if (row.name == name) found = &row;
-    }
+    const OptionRow* found = find_option(name);
     if (found == nullptr) {
         error = "cullsrc: unknown option '" + std::string(word) + "'";
     } else if (!found->value.empty() && !has_value) {
@@ -213,6 +244,34 @@
                 "'";
     }
     // Only the first error survives, but later options are still applied to `line`.
+    if (line.error.empty()) line.error = std::move(error);
+}
+
+// The row of short_table whose name `word` begins with, or null.
+const ShortRow* find_short_option(std::string_view word) {
+    for (const ShortRow& row : short_table) {
+        if (word.substr(0, row.name.size()) == row.name) return &row;
+    }
+    return nullptr;
+}
+
+// Applies the short option at argv[i]; when its value is the next word, moves i on to that word.
+void parse_short_option(const ShortRow& row, int argc, const char* const* argv, int& i,
+                        CommandLine& line) {
+    std::string_view value = std::string_view(argv[i]).substr(row.name.size());
+    std::string error;
+    if (value.empty() && i + 1 == argc) {
+        error = "cullsrc: option '" + std::string(row.name) + "' needs a value";
+    } else {
+        // The next word is taken even when it is empty or looks like an option; the long option's
+        // own check then refuses it.
+        if (value.empty()) value = argv[++i];
+        if (!find_option(row.long_name)->apply(line, value)) {
+            error = "cullsrc: invalid value '" + std::string(value) + "' for '" +
+                    std::string(row.name) + "'";
+        }
+    }
+    // As in parse_option, an earlier error stays.
     if (line.error.empty()) line.error = std::move(error);
 }
 
@@ -258,6 +317,9 @@
             } else {
                 line.output_file = argv[++i];
             }
+        } else if (const ShortRow* row = options_ended ? nullptr : find_short_option(word)) {
+            // -DNAME, -D NAME, -UNAME and -U NAME, as compilers take them.
+            parse_short_option(*row, argc, argv, i, line);
         } else {
             // Anything else, including a lone - and every word after --, is an operand.
             line.operands.emplace_back(word);
@@ -314,7 +376,12 @@
         if (!row.value.empty()) left.append("=").append(row.value);
         add_line(left, row.help);
     }
-    // These four are parsed outside option_table, so their lines are added by hand after the table
+    for (const ShortRow& row : short_table) {
+        std::string left(row.name);
+        left.append(" ").append(row.value);
+        add_line(left, row.help);
+    }
+    // These four are parsed outside both tables, so their lines are added by hand after the table
     // rows.
     add_line("-h", "the same as --help");
     add_line("-o FILE", "write the copy of the one input to FILE (formats other than text)");
